The settings file tests only prove that one filter, one action and the SMTP password survive a save and a load. A save or load that forgets the removal ages or the SMTP timeout would pass unnoticed. A successful reload into settings already in use is not checked either, nor is a first start on a full disk, where a partial file would block later starts. Please extend the tests to cover these, along with what a refused reload reports and a save that succeeds once there is room again. The program's behaviour must stay as it is.

`SaveThenLoad` saves what `WithFilter` returns and compares it with what `OnNewDocument` loads. `WithFilter` changes three things: an exclude filter named "noise", an action named "mail" and `smtpPassword`. The other settings keep their defaults, and the document that receives the load also starts with its defaults. The comparison covers the whole document, but it can only notice a lost setting when the saved value differs from the default.

Take `smtpTimeout`, whose default is "1". Suppose the writer and the reader both skip it. Today the saved document has "1", the loaded one starts with "1" and nobody touches it, so `EXPECT_EQ(loaded, saved)` holds. If the saved document has "30" instead, the loaded one still has "1" and the comparison fails. The same reasoning applies to `removalAge`, where nine equal values of 30 would also hide elements stored in the wrong order.

So I want a document in which the archive's settings differ from their defaults. I build it in `WithEveryItem`, starting from `WithFilter` so that the present filter, action and password stay covered. `SaveThenLoad` can then use it without losing any of its checks. I leave `settingsVersion` alone because it describes the archive's layout, and an invented version could lead the reader to a different layout.

The values need some care. The severity levels stay between 0 and 2 and the removal units between 0 and 1, which are values the enumerations define. `removalAge` counts from 1 to 9, so a shifted or swapped element shows. The new filter and the new action set each of their own fields, because a default such as "*" would hide a lost field in the same way as a default at the top level.

I considered testing each setting separately with a table of setters. That would name the lost setting directly, but it needs one entry per setting and repeats the same save and load many times. One full document is shorter, and adding a setting later takes one assignment. The cost is a less precise failure message, which I accept for a round trip.

A round trip alone does not show that the file holds the archive bytes. I therefore also compare the file with `WriteSettingsArchive(saved)` at the end of `SaveThenLoad`. This matters because that test saves twice to the same path: if the second save appended to the first, a reader that ignores trailing bytes could still return the right document, whereas the byte comparison would fail.

The running service depends on `ReadSettingsFile` for a document that is already in use. I know that the settings from corvane.toml live in the same `CCorvaneDoc` under `toml`, and that they are never part of the archive. A reload must therefore replace the archive's settings and leave `toml` alone. Losing it would silently drop alert rules and limits from a running program, so this deserves its own test.

In that test I give the saved document a threshold rule and the running document an action limit. The file must equal the archive of `WithEveryItem()`, which has no toml rules, so the threshold must not leak into it. After the reload, the running document must hold the saved settings and still have its action limit for "mail". If both documents carried the same rule, a rule that leaked through the file would be indistinguishable from one that was kept. I write with `WriteSettingsFile` here, so the function that takes a full path is also called directly.

The refused reload in the loop over damaged files checks only the return value and the unchanged document. Its `error` is filled but never examined. I add the check for `c.reason`, so the administrator also learns what is wrong when a reload fails, and I check that the damaged file still has its bytes. For the directory at the settings path I add a reload into a document that differs from the defaults. Starting from a default document would prove little, since a reset to the defaults would look the same as no change.

`FailedWriteKeepsTheOldFileWhole` imitates a full disk with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. I want the same condition for a first start, and copying the setup would be a poor choice. The present sequence also restores things by hand: if `setrlimit` fails, its `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored for the rest of the process. A small scope object, `FileSizeLimit`, restores both the limit and the handler on every way out of the block.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the function, and a constructor does not allow that. `FileSizeLimit` therefore remembers whether the limit took effect, and each test asserts `active()` straight away. The destructor restores the limit only when it was really changed; otherwise a failed `getrlimit` would lead it to apply a zeroed structure. The result of the save is stored in a variable outside the block, so the checks on it run after the limit is gone and a failure message is not cut off by the limit itself.

The first start is the more delicate case, since there is no old file to fall back on. I know that `OnNewDocument` writes the defaults only when the file does not exist, and refuses a file that exists but cannot be read. If half of the defaults stayed at the settings path, the next start would refuse that file even with plenty of free space. I set the limit to half the size of the default archive, so the write cannot complete, however large that archive is.

The test expects the start to fail with the path in the reason, no file at the path and nothing else in the folder. It then starts again without the limit and expects the full defaults. I do not check the contents of the document after the failed start, because I know of no promise about them in that case. That the reason contains the path follows from the message "cannot write " and the path that the existing test already expects from a failed save; `OnNewDocument` probably passes that message on.

Finally, the existing full-disk test can say one more thing cheaply. After the failed save, I save the same large document again with the limit lifted and compare the file with its archive. This shows that the earlier failure came from the limit and not from the 100000-byte `mailBody`, and that a failed attempt does not get in the way of the next one. The check compares bytes and does not load the file, because this test is about the save.

@@ -57,6 +57,76 @@
     doc.smtpPassword = "secret";
     return doc;
 }
+
+// Every archive item but the version differs from its default, so an item that a save or a load
+// forgets shows when the documents are compared.
+CCorvaneDoc WithEveryItem() {
+    CCorvaneDoc doc = WithFilter();
+    doc.hostsDisplay = 1;
+    doc.dateTimeFormat = "%Y-%m-%d";
+    doc.severityLevel = {0, 1, 0, 2, 0, 2, 1, 2, 1};
+    doc.removalAge = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    doc.removalUnit = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+    doc.popupSeconds = 7;
+    doc.soundFile = "alarm.wav";
+    doc.soundSeverities = {"Emergency", "Alert"};
+    doc.popupSeverities = {"Critical"};
+    doc.includeFilters["routers"] = CFilterItem{.host = "10.0.0.0",
+                                                .maskBits = "8",
+                                                .facility = "local7",
+                                                .severity = "Error",
+                                                .message = "*link*"};
+    doc.smtpPort = "587";
+    doc.smtpServer = "mail";
+    doc.smtpSender = "corvane";
+    doc.smtpTimeout = "30";
+    doc.smtpUser = "operator";
+    doc.smtpSecurity = "TLS";
+    doc.mailBody = "Host: $host\r\n";
+    doc.mailSubject = "$priority";
+    doc.actions["page"] = CActionItem{.enabled = 0,
+                                      .host = "10.0.0.1",
+                                      .maskBits = "32",
+                                      .facility = "kern",
+                                      .severity = "Alert",
+                                      .message = "*down*",
+                                      .runCommand = "page;$message;;;;",
+                                      .mailRecipients = "first;second;",
+                                      .windowsEvent = "1;corvane;down;"};
+    doc.exportSql = doc.exportCsv = doc.exportText = doc.exportAccess = 1;
+    doc.dbExportInterval = 11;
+    doc.textExportInterval = 12;
+    doc.textExportFolder = "/exports";
+    doc.dbLocation = "/database";
+    return doc;
+}
+
+// While it lives, a write past `bytes` of a file fails part way, as on a full disk. The old limit
+// and signal handler come back when it ends.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns a write past the limit into an error instead of a signal ending the
+    // test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(SettingsFile, FirstStartWritesTheDefaults) {
     TempDir dir;
@@ -96,7 +166,7 @@
 TEST(SettingsFile, SaveThenLoad) {
     TempDir dir;
     std::string error;
-    const CCorvaneDoc saved = WithFilter();
+    const CCorvaneDoc saved = WithEveryItem();
     ASSERT_TRUE(Worked(WriteSettingsFileIn(dir.path(), saved), error)) << error;
     ASSERT_TRUE(Worked(WriteSettingsFileIn(dir.path(), saved), error))
         << error;  // over an existing file
@@ -105,6 +175,26 @@
     CCorvaneDoc loaded;
     ASSERT_TRUE(Worked(OnNewDocument(dir.path(), loaded), error)) << error;
     EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(ReadFile(dir.path() + "/Corvane.ini"), WriteSettingsArchive(saved));
+}
+
+TEST(SettingsFile, ReloadTakesTheSavedItemsAndKeepsTheToml) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Corvane.ini";
+    CCorvaneDoc saved = WithEveryItem();
+    saved.toml.thresholds = {ThresholdRule{.filter = "routers"}};
+    std::string error;
+    ASSERT_TRUE(Worked(WriteSettingsFile(path, saved), error)) << error;
+    // The rules of corvane.toml do not reach the archive.
+    EXPECT_EQ(ReadFile(path), WriteSettingsArchive(WithEveryItem()));
+
+    // The running settings have a different rule, so a kept rule and a leaked one look different.
+    CCorvaneDoc running = WithFilter();
+    running.toml.actionLimits = {ActionLimit{.action = "mail"}};
+    CCorvaneDoc expected = WithEveryItem();
+    expected.toml = running.toml;
+    ASSERT_TRUE(Worked(ReadSettingsFile(path, running), error)) << error;
+    EXPECT_EQ(running, expected);
 }
 
 TEST(SettingsFile, FileThatCannotBeReadIsNeverOverwritten) {
@@ -151,6 +241,8 @@
 
         // A reload from it leaves the running settings as they were.
         EXPECT_FALSE(Worked(ReadSettingsFile(path, doc), error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), c.bytes);
         EXPECT_EQ(doc, before);
     }
 }
@@ -164,6 +256,11 @@
     EXPECT_FALSE(Worked(OnNewDocument(dir.path(), doc), error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // A reload fails as well and leaves the running settings as they were.
+    CCorvaneDoc running = WithFilter();
+    EXPECT_FALSE(Worked(ReadSettingsFile(path, running), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(running, WithFilter());
     // Saving is refused too, and the directory is not replaced by a file.
     EXPECT_FALSE(Worked(WriteSettingsFileIn(dir.path(), doc), error));
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -181,23 +278,45 @@
     CCorvaneDoc big = WithFilter();
     // 100000 bytes is far past the 4096-byte limit set below, so the write stops part way.
     big.mailBody = std::string(100000, 'x');
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns a write past the limit into an error instead of a signal ending the
-    // test process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = Worked(WriteSettingsFileIn(dir.path(), big), error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = Worked(WriteSettingsFileIn(dir.path(), big), error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
     // The failed save must neither change the old file nor leave its partial output in the folder.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(Others(dir.path()).empty());
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(Worked(WriteSettingsFileIn(dir.path(), big), error)) << error;
+    EXPECT_EQ(ReadFile(path), WriteSettingsArchive(big));
+}
+
+TEST(SettingsFile, FirstStartOnAFullDiskLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Corvane.ini";
+    const std::string defaults = WriteSettingsArchive(CCorvaneDoc{});
+    CCorvaneDoc doc;
+    std::string error;
+    bool started = true;
+    {
+        const FileSizeLimit limit(defaults.size() / 2);
+        ASSERT_TRUE(limit.active());
+        started = Worked(OnNewDocument(dir.path(), doc), error);
+    }
+    EXPECT_FALSE(started);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Half a file left here would make every later start fail.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Others(dir.path()).empty());
+
+    CCorvaneDoc again;
+    ASSERT_TRUE(Worked(OnNewDocument(dir.path(), again), error)) << error;
+    EXPECT_EQ(ReadFile(path), defaults);
 }
 
 TEST(SettingsFile, MissingFolderFailsToSave) {
